A test's private nginx counts as started as soon as anything accepts a connection on the chosen port. If another program takes that port before nginx binds it, the instance reports that it is running, and its URL leads to the stranger while our own nginx is about to give up. Tests then fail in confusing ways, and the retry meant for this case does not happen. An instance should count as running only once the nginx it started holds the port. A lost port should fail that attempt promptly, with nginx's own message as the reason, and leave no process behind.

The weak spot is the readiness test in `start()`. Each round of the polling loop first asks `waitpid` whether the child has ended, and then calls `accepts(port_)`. When the connect succeeds, `pid_` is set and `start()` returns true. But `accepts()` only shows that some socket on 127.0.0.1 completes a connection on that port number. It says nothing about which process owns the socket.

That matters because the port is not reserved. `freeLoopbackPort()` closes its socket before it returns the number, so another program can bind the same port before nginx gets there. The tests start several short-lived servers and clients on loopback, probably in parallel on a build machine, so the window is small but real. The comment at the top of the file says that the constructor tries up to three times, and a lost port is the obvious case for that.

Today the retry is defeated in exactly that case. Suppose the kernel hands out port 40001 and a stranger starts listening there before nginx does. In the first round the child is still alive, so `waitpid` returns 0. Then `accepts(40001)` connects to the stranger and returns true. `start()` stores the child's pid and reports success, so there is no reason for a second attempt.

The caller then gets a false picture. `running()` only tests `pid_ > 0`, so it stays true even after nginx has given up and exited. `url()` builds its address from `port_`, so a test such as the `CHttpSocket` one, which downloads from `nginx_->url(path)`, would talk to the stranger. The failure would look like a fault in the client under test, which is the worst place for it to appear.

So I need evidence that comes from the child itself. The configuration already names a pid file in the test folder, and nginx writes that file during startup after it has opened its listening sockets. With the daemon and the master process off, the pid in the file is the pid that `fork` returned. If the file holds that number, this nginx has bound its port, and nobody else can be listening on it in the ordinary way.

A new helper, `holdsPort()`, reads the pid file and compares the number with the child's pid. A missing file or an empty one makes the extraction fail, which gives false, and the loop simply goes round again. I keep `accepts()` as the second half of the condition, because a completed connection is still the direct proof that a client can get through. With `holdsPort()` evaluated first, a stranger's port is not even contacted.

A pid file can outlive its process, for instance after a SIGKILL, and a test folder can see more than one attempt. An old file normally holds a different pid and therefore does not match, but process ids are reused eventually. I therefore unlink the file before each start. The path also moves into one variable, `pidPath`, so that the configuration and the check cannot drift apart.

The pid file alone would make the result correct but slow. When the address is in use, nginx tries the bind again several times before it gives up, so each lost port would probably cost a few seconds. Its error log, however, names the failure at the first try. `bindFailure()` looks for that line and returns it, which lets `start()` end the child right away, put the line into `why_` and return false. The constructor then has its next attempt on a newly chosen port.

The match has to be narrow. I look for "bind() to 127.0.0.1:" with the port, followed by "failed (" and the value of `EADDRINUSE`, because nginx prints the error number before the error text. Using the constant avoids depending on the wording of the system message, and it needs `<cerrno>`. A bind that fails for another reason does not match, so it still takes the existing path, where the child ends and the output and log are quoted.

The log is appended to, so it can contain lines from an earlier attempt. If the kernel later offered the same port again and it was free by then, an old line would condemn a healthy start. I record the size of the log before the fork and read from that offset only. Emptying the log would be simpler, but it would throw away messages that someone may want after a failed test.

Replaying the example with port 40001, the first round probably finds neither a log line nor a pid file, so it sleeps for 20 ms. Once nginx has logged its failed bind, which on Linux contains "bind() to 127.0.0.1:40001 failed (98:", the loop kills and reaps the child. `why_` becomes "nginx could not bind its port: " followed by that line, and `pid_` stays at -1. In the normal case the log has no such line, the file holds the child's pid, the connect succeeds, and `pid_` is set as it is now.

I considered two other ways. Sending a request and looking for a marker in the answer would need an extra location or header in the configuration, and it could disturb a test that counts or limits requests. Keeping the port bound in the test process until nginx takes over would need socket sharing options on both sides and would change how nginx listens. The pid file and the log are already there and leave the served configuration untouched.

There are now two failure paths in `start()` that must end a live child, and `stop()` does the same after its grace period. All of them send SIGKILL and then block in `waitpid`, so I put that pair into `killAndReap()`. The SIGTERM and the waiting in `stop()` stay as they are. The 5 s limit and the message "nginx did not start listening" stay too, for a child that neither fails nor becomes ready.

The race itself is hard to force from a test, because the port is chosen inside `start()`. A close relative is easy, though: hold a loopback port in the test and pass a second `listen` directive for it in `serverDirectives`. nginx can then open its main port, which the present check probably accepts as success, although startup is bound to fail. A test should pin down that `running()` is false there and that `why()` is not empty. It should also confirm that an ordinary instance still starts and serves a file, which would check the assumption about when nginx writes its pid file.

@@ -1,9 +1,10 @@
 /*
  * Writes a configuration for a free loopback port, starts nginx as a child process and polls until
- * the port accepts a connection. A start that fails leaves its reason in why_ and no process
- * behind, and the constructor tries up to three times without throwing, so callers check
- * running(). pid_ is set only after a successful start; stopping relies on that and reaps the
- * child.
+ * that very child holds the port and accepts a connection. Another program answering on the port
+ * does not count: nginx's pid file tells that the child got the port, and its error log tells that
+ * it did not. A start that fails leaves its reason in why_ and no process behind, and the
+ * constructor tries up to three times without throwing, so callers check running(). pid_ is set
+ * only after a successful start; stopping relies on that and reaps the child.
  */
 #include "support/nginx_instance.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +49,40 @@
     return port;
 }
 
-// A completed connect is enough; no request is sent, and the connection is closed at once.
+// True once the pid file holds `pid`. nginx writes the file after it has opened its listening
+// sockets, so a match means that this child has the port and no other program. A file that is
+// missing, still empty or left by another process gives false.
+bool holdsPort(const std::string& pidPath, pid_t pid) {
+    std::ifstream in(pidPath);
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// The line in which nginx logged that `port` is in use by someone else, or an empty string. nginx
+// tries such a port several times before it gives up, but logs the first failure at once. Only the
+// log from offset `from` on is read, so lines of an earlier attempt do not count. The error is
+// matched by its number, because the text after it comes from the system.
+std::string bindFailure(const std::string& logPath, std::uintmax_t from, uint16_t port) {
+    const std::string wanted = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                               std::to_string(EADDRINUSE) + ":";
+    // A log that does not exist yet makes the first getline fail, which means no failure so far.
+    std::ifstream log(logPath);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find(wanted) != std::string::npos) return line;
+    }
+    return {};
+}
+
+// Ends a child that is not worth asking, or did not listen, and collects it.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Tells only that some program listens on the port; holdsPort() tells whether it is our nginx. A
+// completed connect is enough; no request is sent, and the connection is closed at once.
 bool accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -105,12 +140,16 @@
     port_ = freeLoopbackPort();
     const std::string dir = folder_.string();
     std::filesystem::create_directories(folder_ / "tmp");
+    // A killed nginx leaves its pid file behind. It goes before the start, so that a reused process
+    // id cannot make an old file look like the new child's.
+    const std::string pidPath = dir + "/nginx.pid";
+    ::unlink(pidPath.c_str());
     std::ostringstream conf;
     // With daemon and master process off, nginx stays the very process forked below, so its pid
-    // can be watched, signalled and reaped. The temporary paths point into the test folder, so
-    // nginx need not write to its built-in locations.
+    // can be watched, signalled and reaped, and is the one in the pid file. The temporary paths
+    // point into the test folder, so nginx need not write to its built-in locations.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << dir << "/nginx.pid;\nerror_log " << dir << "/error.log warn;\n"
+         << "pid " << pidPath << ";\nerror_log " << dir << "/error.log warn;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n  access_log off;\n  default_type text/plain;\n"
          << "  client_body_temp_path " << dir << "/tmp/body;\n"
@@ -126,6 +165,9 @@
     std::ofstream(confPath) << conf.str();
 
     const std::string logPath = dir + "/error.log";
+    // nginx appends to the log; what is already there belongs to an earlier attempt.
+    const std::uintmax_t logStart =
+        std::filesystem::exists(logPath) ? std::filesystem::file_size(logPath) : 0;
     const std::string outPath = dir + "/output.log";
     // -e names the error log on the command line, so messages from before the configuration is
     // read land there too.
@@ -161,14 +203,22 @@
             why_ = "nginx ended at start: " + readFile(outPath) + readFile(logPath);
             return false;
         }
-        if (accepts(port_)) {
+        // Another program was faster. Waiting for nginx to give up would only cost time; the next
+        // attempt gets a new port.
+        const std::string failure = bindFailure(logPath, logStart, port_);
+        if (!failure.empty()) {
+            killAndReap(pid);
+            why_ = "nginx could not bind its port: " + failure;
+            return false;
+        }
+        // The pid file is checked first, so a stranger on the port is not even contacted.
+        if (holdsPort(pidPath, pid) && accepts(port_)) {
             pid_ = pid;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     why_ = "nginx did not start listening";
     return false;
 }
@@ -181,8 +231,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
         if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
